The log tests never check the listing of a user's operation log files, nor a single step run on its own. A listing that mixes users, misses names in another letter case or loses its order would go unnoticed. So would a step runner that reports success as failure, blames the wrong procedure when several steps fail, or hides an error when the log folder cannot be written. Please cover these cases, and hold the dialog for a failed step to the full error text. Existing checks must stay as strict as they are, and the program itself must not change.

The logging tests are strong on what gets written and weak on two other parts of the same interface. `operationLogFileName` has exact checks, and `RegistraLog` is compared by lines across two days. `operationLogFiles`, which finds those files again by user, has no check at all. `runStep` has none either, although `runSteps` is exercised with one failing step between two that work.

The listing deserves attention because its contract has several independent parts. The header says that a name must start with "FC" and the user's code, that it must end in ".log", that letter case is ignored, and that the result is in name order. A mistake in any one of these leaves the writing side working, so none of the present assertions would fail.

Take a folder that holds `FC001081226.log`, `FC001091226.log` and `fc001101226.LOG`. If the listing compared names with their letter case, it would return two names for user "001" and drop the third. Today the tests pass in that situation, because nothing asks for the list. With the new case, the expected list has three names, and the missing one makes the comparison fail with both lists printed.

I want the order to be tested and not merely observed. The new case therefore moves the clock to 9 December first, writes an entry, and then moves it back to 8 December for the next one. A listing that followed creation time would put the ninth before the eighth. The expected list starts with `FC001081226.log`, so only the name can explain the order.

The odd-case file needs a little care. Case-sensitive and case-insensitive sorting can disagree, and the header does not say which one "name order" means. I give that file the latest day number, 101226, and a lower-case "fc". It then comes last under both rules, so the test does not settle a question that the interface leaves open.

The header also does not say whether the returned strings carry the folder. I could assume bare names, but then the test would depend on a guess. A small `fileNames` helper built on `QFileInfo` reduces each result to its file name, and the assertions compare names and order only. For the cases where nothing should come back, `isEmpty` on the raw result is enough.

Exclusion matters as much as inclusion. The new listing case adds `FC001081226.txt`, which has the right prefix and the wrong ending, and an entry written under user "002". User "001" must see neither of them, user "002" must see exactly one file, and user "003" must see none. The shared error log is a neighbour in the same folder, so I check it where it is already written: after the two `GravaErro` calls, the listings for "001" and "002" are both empty.

The day-change test can also confirm that writing and listing agree. It already leaves one file for 8 December and one for 9 December, and it checks that they have 4 and 2 lines. Asking for the list at that point ties the names that `RegistraLog` produces to the names that `operationLogFiles` accepts, without any file made by hand.

On the error side, the existing test for a failed step checks fragments: the start "Erro No.13 - ", the form line and the procedure line. Those fragments would still match if the object line were missing or the advice at the end were cut off. `errorText` is the documented source of what the operator sees, so I compare the whole dialog text with `errorText(ConversionError("abc"), "fclientes", "Cadastro de Clientes")`. The fragment checks stay, because they pin literal wording, while the new comparison pins completeness.

The log check in that test asks only that the file contains the shown text. If the report were written twice, `contains` would still be true. One entry is a stamp line, five text lines, a line with a single space and a line of hyphens, which makes 8 lines. I add that count next to the existing check, so a doubled entry gives 16 and fails. I count lines instead of comparing the decoded list because the text has accented letters, and I still have to check how `programFileLines` decodes them. The content itself is already compared through an explicit UTF-8 conversion.

Two failures in one run are a separate situation. `currentLocation` holds the procedure that a screen last marked, so each report should carry the value at the moment of its own failure. The new case has one step mark "Abrir" and throw, and a second step mark "Gravar" and throw. The expected dialog texts are two full `errorText` results in that order, and the log should have 16 lines. If the location were read once before the loop, both reports would carry an empty procedure, and the comparison would fail. With a single failing step and a location set beforehand, that mistake stays hidden.

The success path needs its own case as well. A runner that always returned false would not be caught by a test whose expected result is already false. One call to `runStep` and one call to `runSteps` with two steps must both return true, run three steps in total, show no dialog and leave the error log empty. This is also the simplest direct check of the single-step function.

The last gap is a failure that cannot be logged. The present test with the folder under `/proc` only requires the two writers to return. For the operator, the important part is that the error still appears on the screen. The header says that `TrataErro` shows the text first and keeps it afterwards, so a `runStep` that throws with that folder must return false and the first dialog must be the full error text. I make this a separate test, so that the no-crash test keeps its narrow purpose. I look at the first dialog only, because the order of showing and logging is what the header promises.

I considered comparing the error log byte by byte, as the `RegistraLog` test does, but the present line-by-line check on that file strips the line endings, and I do not want to assert a detail that I have not confirmed. I also leave other exception types alone, because the header speaks of failures under the error convention and does not say what happens to anything else. Every new expectation therefore follows from the declared behaviour or from a check that already holds, and the program needs no change. The opening comment should mention listing and both step runners, so that it describes the wider coverage.

@@ -1,13 +1,14 @@
 /*
- * Checks the logging core that the screens share: how operation log files are named, the exact
- * bytes each entry writes, how entries append within a day, the error text layout, the shared
- * error log, the step runner that reports a failure and goes on, and how procedure names are
+ * Checks the logging core that the screens share: how operation log files are named and listed,
+ * the exact bytes each entry writes, how entries append within a day, the error text layout, the
+ * shared error log, the step runners that report a failure and go on, and how procedure names are
  * trimmed. Every test reads files back from the context's writable folder, so the stamps depend on
  * the fixture's clock and user. The clock is moved with clock.set, and the user code is changed on
  * the context, to show which of these choose the file.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/errors.h"
 #include "log/error_report.h"
@@ -26,11 +27,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a small file for names that the program itself would not write.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x\r\n") == 3;
+}
+
+// Reduces listed files to their bare names, so a test compares only names and order.
+QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    return names;
+}
+
 TEST_F(LogTest, OperationLogFileNameHasUserCodeAndShortDate) {
     // The name is FC, then the user code, then day, month and two-digit year, then .log; an empty
     // user code leaves only FC and the date.
     EXPECT_EQ(operationLogFileName("003", QDate(2026, 12, 8)), "FC003081226.log");
     EXPECT_EQ(operationLogFileName("", QDate(2026, 12, 8)), "FC081226.log");
+}
+
+TEST_F(LogTest, OperationLogFilesListsOneUserInNameOrder) {
+    // The later day is written first, so the order can only come from the names.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)));
+    RegistraLog(context, "SAIU", "**");
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)));
+    RegistraLog(context, "INCLUIU CLIENTE", "00001");
+    // Letter case is ignored in the name and the ending, but another ending is left out.
+    ASSERT_TRUE(createFile(context.writablePath("fc001101226.LOG")));
+    ASSERT_TRUE(createFile(context.writablePath("FC001081226.txt")));
+    context.userCode = "002";
+    RegistraLog(context, "INCLUIU CLIENTE", "00002");
+
+    EXPECT_EQ(fileNames(operationLogFiles(context.writableFolder, "001")),
+              (QStringList{"FC001081226.log", "FC001091226.log", "fc001101226.LOG"}));
+    EXPECT_EQ(fileNames(operationLogFiles(context.writableFolder, "002")),
+              (QStringList{"FC002081226.log"}));
+    EXPECT_TRUE(operationLogFiles(context.writableFolder, "003").isEmpty());
 }
 
 TEST_F(LogTest, RegistraLogWritesTheActionLineAndHyphensWithCrLf) {
@@ -63,6 +98,9 @@
     RegistraLog(context, "SAIU", "**");
     EXPECT_EQ(programFileLines("FC001091226.log").size(), 2);
     EXPECT_EQ(programFileLines("FC001081226.log").size(), 4);
+    // The listing finds both days under the names they were written with.
+    EXPECT_EQ(fileNames(operationLogFiles(context.writableFolder, "001")),
+              (QStringList{"FC001081226.log", "FC001091226.log"}));
 }
 
 TEST_F(LogTest, ErrorTextHasItsFiveLines) {
@@ -89,6 +127,9 @@
               (QStringList{"Data: 08/12/2026 Hora: 14:05.09", "primeiro", " ", QString(103, '-'),
                            "Data: 09/12/2026 Hora: 09:30.00", "linha 1", "linha 2", " ",
                            QString(103, '-')}));
+    // The error log belongs to no user, so neither user's listing shows it.
+    EXPECT_TRUE(operationLogFiles(context.writableFolder, "001").isEmpty());
+    EXPECT_TRUE(operationLogFiles(context.writableFolder, "002").isEmpty());
 }
 
 // runSteps runs each step in order, catches a step's failure, reports it, and still runs the steps
@@ -109,14 +150,44 @@
     EXPECT_EQ(ran, (QStringList{"1", "2", "3"}));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const QString shown = dialogs.last().text;
+    // The operator sees the whole error text, not only the parts checked below.
+    EXPECT_EQ(shown, errorText(ConversionError("abc"), "fclientes", "Cadastro de Clientes"));
     // The form comes from the runSteps argument and the procedure from the context's current
     // location.
     EXPECT_TRUE(shown.startsWith("Erro No.13 - ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\r\nFormulário: fclientes\r\n"));
     EXPECT_TRUE(shown.contains("\r\nProcedure: Cadastro de Clientes\r\n"));
     EXPECT_EQ(dialogs.last().buttons, DialogButtons::Ok);
-    // The error log keeps the same text.
+    // The error log keeps the same text, once: a stamp, five text lines, a space and the hyphens.
     EXPECT_TRUE(QString::fromUtf8(rawFile(context.writablePath("tavrel.log"))).contains(shown));
+    EXPECT_EQ(programFileLines("tavrel.log").size(), 8);
+}
+
+// The location is read when a step fails, so each report names the procedure marked last.
+TEST_F(LogTest, EachFailedStepNamesItsOwnProcedure) {
+    const AppError refused(error_number::kDatabase, "Tabela não encontrada", "Banco de dados");
+    EXPECT_FALSE(runSteps(context, "FTROCA",
+                          {[&] {
+                               context.currentLocation = "Abrir";
+                               throw ConversionError("abc");
+                           },
+                           [&] {
+                               context.currentLocation = "Gravar";
+                               throw refused;
+                           }}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{errorText(ConversionError("abc"), "FTROCA", "Abrir"),
+                                            errorText(refused, "FTROCA", "Gravar")}));
+    // Two entries of 8 lines each.
+    EXPECT_EQ(programFileLines("tavrel.log").size(), 16);
+}
+
+TEST_F(LogTest, CompletedStepsReportNothing) {
+    int ran = 0;
+    EXPECT_TRUE(runStep(context, "fclientes", [&] { ++ran; }));
+    EXPECT_TRUE(runSteps(context, "fclientes", {[&] { ++ran; }, [&] { ++ran; }}));
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(rawFile(context.writablePath("tavrel.log")).isEmpty());
 }
 
 // Error reports name the procedure in which the failure happened, as the compiler names it.
@@ -143,5 +214,15 @@
     SUCCEED();
 }
 
+TEST_F(LogTest, AFailureIsShownEvenWhenItCannotBeLogged) {
+    // The dialog comes before the error log, so the operator still learns of the failure.
+    context.writableFolder = "/proc/no-such-folder";
+    context.currentLocation = "Cadastro de Clientes";
+    EXPECT_FALSE(runStep(context, "fclientes", [] { throw ConversionError("abc"); }));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().front().text,
+              errorText(ConversionError("abc"), "fclientes", "Cadastro de Clientes"));
+}
+
 }  // namespace
 }  // namespace tavrel
